ParseIPTC takes the two size bytes of a dataset as the value's length in all cases. IPTC IIM also has an extended form, used for values longer than 32767 bytes: the top bit is set and the other bits count the length bytes that follow. Such a dataset now gets its length bytes mixed into its text and usually swallows the datasets after it. Please read extended sizes with one to four length bytes, so that the value and its successors come out correctly. A block that ends inside those length bytes should end the list there. Other size values must read as they do today.

ParseIPTC walks the block one dataset at a time. For each one it reads the record byte, the dataset byte and a two-byte size, high byte first. It then copies that many bytes as the value and moves p past the value and past the next 0x1C. The size field is always taken at face value.

That is right for the standard form of a dataset, but IIM defines a second form. When the top bit of the size field is set, the lower 15 bits are a count of length bytes, and those bytes follow directly with the real length of the value. A writer has to use this form for anything above 32767 bytes, and it may use it for shorter values too. The object data in record 8, whose dataset 10 this program knows as Subfile, is the natural place to meet it.

Take a block that starts with the 13-character signature, so that the first 0x1C is at position 14 and p is 15. The dataset there is record 8, dataset 10, with size bytes 0x80 0x04, length bytes 0x00 0x00 0x00 0x03 and the value "abc". After it come 0x1C, record 2, dataset 5, size 0x00 0x01 and the value "T". The whole block is 31 bytes long.

With the present lines, size becomes 32772. Copy starts at position 19 and returns everything up to the end, which is 13 bytes: the four length bytes, "abc", and the six bytes of the second dataset. Then p jumps to 32792 and the loop ends. The list gets one entry with a wrong text, and the object name never appears.

With the extended form understood, the size field 0x8004 announces four length bytes at positions 19 to 22, and they give 3. The value starts at 23 and is "abc". The next p is 23 + 3 + 1 = 27, which is the record byte of the second dataset. That dataset has a plain size of 1 and yields "T" from position 31, so both entries are correct.

I want the header reading in a function of its own, because it now has a variable length and more than one way to fail. ReadDatasetHeader gets the block and the position of the record byte, and fills a small struct with the record, the dataset, the position of the value and its size. The loop in ParseIPTC then runs as long as a header can be read. Everything stays inside the anonymous namespace, so the class declaration does not change.

The alternative is to patch size inside the loop and add an offset to p + 4 wherever it occurs. That is shorter, but the value position, the step to the next dataset and the end-of-block check would each need the same correction. Forgetting one of them puts p on the wrong byte, and every later dataset is then misread. With ValuePos and ValueSize worked out in one place, the loop only has to use them.

The at lambda inside ParseIPTC does the 1-based byte access at the moment. The new function needs the same access, so I turn the lambda into ByteAt and use it in the search for the first 0x1C as well. The search condition itself stays the same: 0x1C followed by 2 or 8. ReadBigEndian builds on ByteAt and serves both the two-byte size field and the longer length.

Not every size with the top bit set should count as extended. A count of zero announces no length bytes at all, and a count above four does not fit in 32 bits and makes no sense for a block of this kind. For those, LengthByteCount answers 0 and the field is read as a plain number, exactly as now. For example, 0xFF 0xFF still means 65535, not a length field of 32767 bytes.

This leaves four size fields with a new meaning, 0x8001 to 0x8004. A writer that ignores the standard and stores a plain value of 32769 to 32772 bytes would now be misread. I accept that, because the standard assigns this bit to the extended form, and guessing between the two readings from the bytes that follow would make the result hard to predict.

The end of the block needs care in two places. If the announced length bytes are not all there, the value has no known length and no bytes left, so ReadDatasetHeader returns false and the walk stops. The present code would make an entry whose text is the leftover length bytes. The fixed part keeps its condition: all four header bytes have to exist before anything is read.

If the length is complete but larger than what remains, the value is shortened to the remaining bytes. That matches what Copy does for a plain size today, so a declared 80 with only "short" left still gives "short". I clamp before the number goes into an int32_t, because four length bytes can express values that do not fit in one. A clamped value always ends at the last byte, so p lands two positions past the end and the loop stops, as it does now for an oversized value.

The code after the position step does not have to change. It works with record, dataset and value, and I keep those three local names. Records other than 2 and 8 still leave entry at its default, but their extended sizes are now stepped over correctly too, so a dataset of record 2 that follows one of them is found. The description at the top of the file speaks of a two-byte size only, so it has to mention the longer form.

A test should parse the 31-byte block above and expect two entries, with the texts "abc" and "T". It should repeat the case with a single length byte, 0x80 0x01 0x03, and expect the same. A third block should stop after two of four announced length bytes and yield no entry for that dataset while keeping the ones before it. Finally, a size of 0xFF 0xFF with a few bytes left should still give those bytes as the text, which pins down that the plain reading survives.

@@ -1,7 +1,9 @@
 /*
  * Holds the IPTC dataset table and the TIPTCdata list built from a Photoshop APP13 block.
  * ParseIPTC searches for the first 0x1C byte followed by record 2 or 8, then walks groups of
- * record, dataset, two-byte size and value. Known datasets become entries filled from the table,
+ * record, dataset, two-byte size and value. A size with its top bit set can announce one to four
+ * length bytes, which then stand between the size and the value and hold the real length.
+ * Known datasets become entries filled from the table,
  * unknown ones become "Custom_n" entries, and repeats of multi-valued datasets are joined through
  * AddTagValue. The by-name calls all resolve names through IndexOfName, which ignores case and
  * takes the first match. ReadFile leaves the file reading to the parent TimgData and parses the
@@ -17,6 +19,21 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// In the extended form of a dataset the size field has its top bit set and does not hold the
+// length itself. Its other 15 bits count the length bytes that follow it: 0x80 0x04 means that a
+// four-byte length stands between the size field and the value.
+constexpr uint32_t kExtendedSizeFlag = 0x8000;
+// The longest length field that is read; four bytes fill a uint32_t.
+constexpr uint32_t kMaxLengthBytes = 4;
+
+// What stands before the value of one dataset. ValuePos is 1-based, to match Pos and Copy.
+struct TDatasetHeader {
+  uint16_t Record = 0;
+  uint16_t Dataset = 0;
+  int32_t ValuePos = 0;   // position of the first byte of the value
+  int32_t ValueSize = 0;  // bytes of the value that the block really holds
+};
 
 // Descriptions and maximum lengths not given by the reader's own table are
 // the dataset name and the IPTC IIM 4 maximum octet count.
@@ -85,6 +102,46 @@
   return e;
 }
 
+// Takes 1-based positions, to match Pos, Copy and Length.
+uint8_t ByteAt(const String& b, int32_t pos) { return static_cast<uint8_t>(b[static_cast<size_t>(pos - 1)]); }
+
+// The number in count bytes from pos, high byte first: 0x00 0x50 gives 80. The caller makes sure
+// that the bytes exist and that count is at most 4.
+uint32_t ReadBigEndian(const String& b, int32_t pos, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 8) | ByteAt(b, pos + i);
+  return value;
+}
+
+// The number of length bytes that a size field announces, or 0 when the field is the length itself.
+// A count of 0 or above kMaxLengthBytes is no usable extended form, so 0xFFFF stays a plain 65535.
+int32_t LengthByteCount(uint32_t sizeField) {
+  if ((sizeField & kExtendedSizeFlag) == 0) return 0;
+  const uint32_t count = sizeField & ~kExtendedSizeFlag;
+  return count <= kMaxLengthBytes ? static_cast<int32_t>(count) : 0;
+}
+
+// Reads the header whose record byte is at pos. False when the block ends before the header does.
+bool ReadDatasetHeader(const String& b, int32_t pos, TDatasetHeader& header) {
+  const int32_t len = Length(b);
+  // Below this bound pos + 3 <= len, so all four fixed header bytes exist.
+  if (pos >= len - 2) return false;
+  const uint32_t sizeField = ReadBigEndian(b, pos + 2, 2);
+  const int32_t lengthPos = pos + 4;
+  const int32_t lengthBytes = LengthByteCount(sizeField);
+  if (lengthBytes > len - lengthPos + 1) return false;
+  const uint32_t size = lengthBytes > 0 ? ReadBigEndian(b, lengthPos, lengthBytes) : sizeField;
+
+  header.Record = ByteAt(b, pos);
+  header.Dataset = ByteAt(b, pos + 1);
+  header.ValuePos = lengthPos + lengthBytes;
+  // A value that runs past the end is shortened to what is left. The comparison is unsigned
+  // because a four-byte length can exceed the range of int32_t.
+  const uint32_t rest = static_cast<uint32_t>(len - header.ValuePos + 1);
+  header.ValueSize = static_cast<int32_t>(std::min(size, rest));
+  return true;
+}
+
 }  // namespace
 
 int32_t IptcDatasetRowCount() { return static_cast<int32_t>(std::size(kDatasets)); }
@@ -191,8 +248,6 @@
   FBuffer = Block;
   const String& b = FBuffer;
   const int32_t len = Length(b);
-  // at takes 1-based positions, to match Pos, Copy and Length.
-  auto at = [&](int32_t pos) { return static_cast<uint8_t>(b[static_cast<size_t>(pos - 1)]); };
 
   const int32_t marker = Pos("Photoshop 3.0", b);
   // Pos is 1-based and gives 0 when the signature is missing. With the signature, the search
@@ -204,24 +259,23 @@
   bool found = false;
   // p < len keeps p + 1 within the block for the record-byte check.
   for (; p >= 1 && p < len; ++p)
-    if (at(p) == 0x1C && (at(p + 1) == 2 || at(p + 1) == 8)) {
+    if (ByteAt(b, p) == 0x1C && (ByteAt(b, p + 1) == 2 || ByteAt(b, p + 1) == 8)) {
       found = true;
       ++p;
       break;
     }
   if (!found) return;
 
-  // p < len - 2 means p + 3 <= len, so all four header bytes exist. Copy shortens a value that
-  // runs past the end, so a declared size of 80 with only "short" left yields "short".
-  while (p < len - 2) {
-    const uint16_t record = at(p);
-    const uint16_t dataset = at(p + 1);
-    // The size is two bytes, high byte first: 0x00 0x50 gives 80.
-    const int32_t size = (at(p + 2) << 8) | at(p + 3);
-    const String value = Copy(b, p + 4, size);
+  // The walk ends at the first header that the block does not hold completely. ValueSize never
+  // reaches past the end, so a declared size of 80 with only "short" left yields "short".
+  TDatasetHeader header;
+  while (ReadDatasetHeader(b, p, header)) {
+    const uint16_t record = header.Record;
+    const uint16_t dataset = header.Dataset;
+    const String value = Copy(b, header.ValuePos, header.ValueSize);
     // The byte after the value is skipped without being read, which places p on the next dataset's
     // record byte.
-    p += 4 + size + 1;  // past the value and the next dataset's 0x1C
+    p = header.ValuePos + header.ValueSize + 1;  // past the value and the next dataset's 0x1C
 
     TTagEntry entry;
     // Other records leave entry default with Tag 0, so it is dropped below.
